Cut in the list editor's Edit menu should work on the cell under the cursor. Today Copy takes the cursor cell's text when the entry line is not in use, but the editor has no handling of its own for Cut there, so moving a value to another place means Copy followed by Delete Cell. With the cursor on a stored element and no entry under way, Cut should put the element's text on the clipboard and remove the element. A read-only list should show its usual error and stay whole, and nothing may be removed unless its text reached the clipboard. Elsewhere Cut should behave as it does now.

The Edit menu table offers three neighbouring clipboard commands: 1026, 1027 and 1028. Of these, 1027 has a name, kCmdCopy, and RunCommand sends it together with kCmdSelectAll to EntryCommand. Command 1026 sits directly above Copy on the screen, because the table is written last entry first, and it is the menu's Cut. It is a bare number in the table and has no case in RunCommand, so the editor does not act on it itself.

EntryCommand shows why that feels uneven. For Copy it separates two situations. If the entry line is in use, it sends the line a kCopy message. Otherwise it puts entry->Text() on the clipboard, so Copy works on the cursor cell without opening an entry. Cut has only the first half, and that half probably comes from the base window, which passes clipboard commands to a focused edit control. With the focus on a cell, there is no edit control to receive the command.

I want Cut to be the counterpart of that second half: copy the cell's text, then take the element out of the list. DeleteCell already does the removal for the Delete Cell command, and probably the redraw that follows, so I reuse it. Calling the list store directly from EntryCommand would create a second deletion path that has to be kept in step with the first.

The condition for taking over the command needs care. CutTakesElement answers yes only if the editor, its grid and its entry line exist, the entry line is neither editing nor on the focus path, and the cursor row lies between 1 and StatSlotLength of the cursor's column. Row 0 is the name row, so it fails the lower bound. The Cal row is 10000, and elements stop at 9999, so it fails the upper bound. The row after the last element fails too, because it holds nothing to cut.

When the condition is not met, RunCommand returns false for kCmdCut, which is also what it returns for 1026 today. That matters most while the user is typing, because the entry line's own cut must keep working by whatever route it takes now. I could build a cut message for the line, as the Copy branch does, but that would replace a working route for no gain. The cost is that a false result from RunCommand no longer always means that the id is foreign to the editor. For Cut it can also mean that there is no element to take.

Cut destroys data, so the order of the steps matters. WritableColumnList comes first. For a read-only list it shows error 47 and returns false, and EntryCommand then returns before the clipboard is touched. Next comes ShowEntry(false), which sets the strip's text from the cursor cell without drawing it at once. Cursor moves reach the strip through a signal that can be queued, and I do not want to delete one element while holding the text of another.

The clipboard write also needs a check. Copy ignores the result of SetClipboardText, which is harmless because Copy removes nothing. I do not want to guess what that int means, so PutOnClipboard writes the text, reads ClipboardText back and returns true only when the two are equal. DeleteCell runs only on true. An empty or missing text gives false, so such an element stays where it is. The Copy branch uses the same helper and ignores its result, which keeps the existing test for a null or empty text and the same write.

As an example, take a list holding 10, 20 and 30 with the cursor on row 2 and no entry open. Today RunCommand(1026) finds no case and returns false, so the editor leaves all three elements alone. With the new case, row 2 is within 1 to 3, the strip's text "20" goes to the clipboard, DeleteCell removes the second element, and the list becomes 10 and 30. RunCommand returns true.

With the same list and the cursor on row 4, the length is still 3, so CutTakesElement is false and RunCommand returns false, exactly as it does now. The same holds on row 0, where the strip probably shows the list's name. Cutting a name would raise the question of whether to close the list or delete it, and the menu has separate commands for both.

A test should pin down the row 2 case with both the clipboard text and the remaining elements, then the false result with the list unchanged on rows 0 and 4. It should also cover a locked list, where error 47 appears, the elements stay and the clipboard keeps its earlier text. A last case should open an entry and check that RunCommand(1026) still returns false. The existing callers that run 1027 and 1030 keep their results, because Select All is untouched and Copy writes the same text under the same condition.

@@ -58,6 +58,7 @@
   kCmdOpenList = 1104,
   kCmdClearAll = 1105,
   kCmdInsertCell = 1109,
+  kCmdCut = 1026,
   kCmdCopy = 1027,
   kCmdSelectAll = 1030,
   kCmdSortDescending = 1111,
@@ -104,7 +105,7 @@
                                   {"", 47, 1030, kOn, nullptr},
                                   {"", 46, 1028, kOn, nullptr},
                                   {"", 45, 1027, kOn, nullptr},
-                                  {"", 44, 1026, kOn, nullptr},
+                                  {"", 44, kCmdCut, kOn, nullptr},
                                   kMenuLine,
                                   {"", 568, kCmdInsertCell, kOn, nullptr},
                                   {"", 123, 0, kOn, kDeleteMenu},
@@ -230,6 +231,26 @@
 }
 
 std::uint16_t Clicked(std::uint16_t id) { return GuiMessage::SignalType(id, gui_signal::kClicked); }
+
+// True when Cut takes the cursor's element: the cursor is on a stored
+// element and no entry is under way. The entry line in use has a cut of
+// its own; the name row, the Cal row and the rows after the last element
+// hold no element.
+bool CutTakesElement(const StatListEditor* editor) {
+  if (editor == nullptr || editor->Grid() == nullptr || editor->Entry() == nullptr) return false;
+  if (editor->Entry()->IsEditing() || editor->Entry()->HasStatus(gui_status::kFocusPath)) return false;
+  const StatListGrid* grid = editor->Grid();
+  return grid->Row() >= 1 && grid->Row() <= statcalc::StatSlotLength(grid->Column());
+}
+
+// Puts a text on the clipboard; an empty one leaves the clipboard alone.
+// True when the clipboard holds the text afterwards.
+bool PutOnClipboard(GuiRoot* root, const char* text) {
+  if (text == nullptr || text[0] == '\0') return false;
+  root->SetClipboardText(text);
+  const char* held = root->ClipboardText();
+  return held != nullptr && std::string(held) == text;
+}
 
 // An undefined real inserted before element `row`: 0, or the store's
 // status (the list as it was: an element whose value could not be written
@@ -740,7 +761,9 @@
 
 // Select All and Copy work on the entry line: while it is in use its own
 // select-all or copy; else Select All gives it the focus and Copy puts
-// its text on the clipboard.
+// its text on the clipboard. Cut comes here only for the cursor's element
+// (CutTakesElement): its text goes to the clipboard and the element out of
+// the list; a read-only list shows 47 and stays as it is.
 void StatEditorWindow::EntryCommand(std::uint16_t id) {
   StatListEntryLine* entry = editor_ != nullptr ? editor_->Entry() : nullptr;
   GuiRoot* root = GuiGetRoot();
@@ -754,11 +777,21 @@
     }
     return;
   }
+  if (id == kCmdCut) {
+    char folder[9], name[9];
+    if (!WritableColumnList(folder, name)) return;
+    // The strip may still wait for a queued cursor signal: its text is
+    // brought up to the cursor cell first. The element is deleted only
+    // once the clipboard holds that text.
+    editor_->ShowEntry(false);
+    if (PutOnClipboard(root, entry->Text())) DeleteCell();
+    return;
+  }
   if (inUse) {
     GuiMessage copy(GuiMessage::kCopy, entry);
     entry->Message(copy);
-  } else if (entry->Text() != nullptr && entry->Text()[0] != '\0') {
-    root->SetClipboardText(entry->Text());
+  } else {
+    PutOnClipboard(root, entry->Text());
   }
 }
 
@@ -816,6 +849,11 @@
       return true;
     case kCmdOpenList:
       OpenList();
+      return true;
+    case kCmdCut:
+      // Without an element to take, the command goes on to the base window.
+      if (!CutTakesElement(editor_)) return false;
+      EntryCommand(id);
       return true;
     case kCmdSelectAll:
     case kCmdCopy:
